The header for octaveBandFilter promises that an upper band edge beyond 0.45 × sampleRate is lowered to that limit, and that a band lying wholly beyond it gives silence. The octave-band filter tests run only at 32 kHz, where even the 8k band ends below the limit, so neither promise is checked. Please cover both for the 8k band at lower sampling rates: the half-power points and the Butterworth curve when the upper edge is lowered, and silence when the whole band is out of reach. The existing 32 kHz checks must keep their expectations and tolerances.

The declaration of octaveBandFilter makes two statements about low sampling rates. An upper edge beyond 0.45 × sampleRate is lowered to that limit, and a band that lies wholly beyond the limit gives silence. The tests run each band at 32 kHz, where the limit is 14400 Hz. The highest band, 8k, has its upper edge near 11220 Hz, so no band ever reaches the limit and both statements go unchecked.

This matters because a missing limit would not fail gently. At 16 kHz the nominal upper edge of the 8k band, 11220 Hz, lies above half the sampling rate, which is 8000 Hz. The tangent used for prewarping is negative there, so a filter designed from that edge would have no sensible passband. Recordings at such rates are probably uncommon for room responses, but the header defines what happens to them, so a test should hold the filter to it.

The first obstacle is in the helpers. measuredGainDb and butterworthGainDb both read the namespace constant sampleRate, so they are only right for a response computed at 32 kHz. Suppose a response at 16 kHz is measured at 7200 Hz. The present DFT sum advances its phase by 2π · 7200 / 32000, or 0.45π per sample, which on that response is really the gain at 3600 Hz. With the rate passed in, the step is 2π · 7200 / 16000, or 0.9π, and the sum reads the gain at the frequency that was asked for.

I therefore give both helpers a rate parameter. I name it rate and not sampleRate, because the constant stays for the 32 kHz tests and a parameter of the same name would shadow it. I also leave out a default value: every call then states its rate, and a new low-rate check cannot fall back to 32 kHz by accident. The cost is one more argument in the existing calls.

The second obstacle is the reference curve. butterworthGainDb takes its upper edge as centreHz * halfOctave, with no limit, so it describes a different filter from the documented one at low rates. At 24 kHz the limit is 10800 Hz while the nominal upper edge of the 8k band is about 11220 Hz. With the present edge formula evaluated at that rate, the gain at 10800 Hz comes out near −0.12 dB. With the edge held to the limit, 10800 Hz is the half-power point and the curve gives −3.01 dB. That gap is far larger than the 0.02 dB tolerance, so the check can tell the two apart.

I hold the edge with std::min inside butterworthGainDb, which needs the algorithm header. The alternative is to have each caller pass both edges, but that would spread the edge arithmetic over the tests and make the 32 kHz call longer for no gain. At 32 kHz the minimum always picks the nominal edge, since 11220 Hz is below 14400 Hz, so the expected values there are the same as today. The fraction 0.45 becomes the constant highestEdge, because both the curve and the new tests need it.

Putting the limit into the reference curve is not enough on its own, because a reader would have to trust the formula to know what is being pinned. So the test for a lowered edge also checks the half-power points directly: −3.01 dB at the lower edge and −3.01 dB at highestEdge * rate. These two expectations follow from the header and from the Butterworth definition, whatever butterworthGainDb computes.

For the rates I choose 24000, 22050 and 16000 Hz. Their limits are 10800, 9922.5 and 7200 Hz, which all fall between the 8k band's edges of about 5623 and 11220 Hz, so the upper edge is lowered each time but the band is never lost. The first rate lowers the edge only slightly, while at the last rate the nominal edge is above half the sampling rate. Together they cover a small correction and one without which the design breaks down.

The curve is then compared at three more frequencies: half the lower edge, the geometric mean of the two edges, and 0.48 of the rate. The last one sits between the lowered edge and half the sampling rate, so it confirms that the response falls again above the limit. I avoid going closer to half the rate, because the prewarping tangent grows without bound there. The existing curve test stays below 0.49 of its rate in the same spirit.

For the silent case I use 8000 and 11025 Hz, whose limits are 3600 and 4961.25 Hz. The 8k band starts near 5623 Hz, above both, so it lies wholly beyond the limit. Measuring a gain would be awkward here, since the logarithm of zero is minus infinity. Instead the test looks at the samples themselves and expects each one to equal 0.0. A short impulse of 1024 samples is enough, because there is no ringing to wait for.

I do not assert the length of the silent output. The header says that such a band gives silence and does not state how long the returned vector is, so a length check would pin something that is not promised. I also leave out a band whose lower edge falls exactly on the limit, because the wording does not settle that case and rounding would decide it.

The opening comment describes the order of the checks and ends with the band table, so it has to mention the low-rate checks that now follow. The comment above butterworthGainDb also needs to say that the upper edge is held to 0.45 of the rate. The expectations in the existing 32 kHz tests keep their values and tolerances, and only the rate argument is new in them. The filter itself should need no work if it does what its header says.

@@ -2,12 +2,14 @@
  * Checks the octave-band filter against its closed-form magnitude. A unit impulse goes through
  * each band's filter at 32 kHz, the gain at chosen frequencies is taken by a direct DFT sum over
  * the output, and the result is compared with the sixth-order Butterworth curve, then with the
- * centre and half-power edges, and finally the band table itself is checked.
+ * centre and half-power edges, and then the band table itself is checked. Lower sampling rates
+ * finally check a band that reaches beyond 0.45 of the rate.
  */
 #include "dsp/RoomAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -16,26 +18,30 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double sampleRate = 32000.0;
+// The highest upper band edge the filter uses, as a fraction of the sampling rate.
+constexpr double highestEdge = 0.45;
 
 // |H| in dB of a filter's impulse response at one frequency, by a direct DFT sum.
-double measuredGainDb (const std::vector<double>& impulseResponse, double hz)
+double measuredGainDb (const std::vector<double>& impulseResponse, double hz, double rate)
 {
     // Starts at zero; each sample adds its phasor at the tested frequency.
     std::complex<double> sum;
 
     for (std::size_t n = 0; n < impulseResponse.size(); ++n)
-        sum += impulseResponse[n] * std::polar (1.0, -2.0 * pi * hz * static_cast<double> (n) / sampleRate);
+        sum += impulseResponse[n] * std::polar (1.0, -2.0 * pi * hz * static_cast<double> (n) / rate);
 
     return 20.0 * std::log10 (std::abs (sum));
 }
 
 // The sixth-order Butterworth band-pass in closed form: |H|² = 1 / (1 + Ω⁶), with Ω the low-pass
-// prototype frequency of the prewarped analog frequency between the base-ten octave edges.
-double butterworthGainDb (double centreHz, double hz)
+// prototype frequency of the prewarped analog frequency between the base-ten octave edges, the
+// upper one held to 0.45 of the sampling rate.
+double butterworthGainDb (double centreHz, double hz, double rate)
 {
-    const auto warp = [] (double f) { return 2.0 * sampleRate * std::tan (pi * f / sampleRate); };
+    const auto warp = [rate] (double f) { return 2.0 * rate * std::tan (pi * f / rate); };
     const double halfOctave = std::pow (10.0, 0.15);
-    const double w1 = warp (centreHz / halfOctave), w2 = warp (centreHz * halfOctave), w = warp (hz);
+    const double upperHz = std::min (centreHz * halfOctave, highestEdge * rate);
+    const double w1 = warp (centreHz / halfOctave), w2 = warp (upperHz), w = warp (hz);
     // Ω is 0 at the geometric centre √(w1·w2) and ±1 at w1 and w2, where |H|² = 1/2, giving −3.01
     // dB.
     const double omega = (w * w - w1 * w2) / ((w2 - w1) * w);
@@ -64,7 +70,7 @@
                 continue;
 
             SCOPED_TRACE (label + " band at " + std::to_string (hz) + " Hz");
-            EXPECT_NEAR (measuredGainDb (response, hz), butterworthGainDb (centre, hz), 0.02);
+            EXPECT_NEAR (measuredGainDb (response, hz, sampleRate), butterworthGainDb (centre, hz, sampleRate), 0.02);
         }
     }
 }
@@ -79,11 +85,11 @@
     {
         SCOPED_TRACE (label);
         const auto response = ekkora::octaveBandFilter (impulse, sampleRate, centre);
-        EXPECT_NEAR (measuredGainDb (response, centre), 0.0, 0.1);
+        EXPECT_NEAR (measuredGainDb (response, centre, sampleRate), 0.0, 0.1);
         // For the 1k band the edges sit near 707.9 and 1412.5 Hz.
-        EXPECT_NEAR (measuredGainDb (response, centre / halfOctave), -3.01, 0.02);
-        EXPECT_NEAR (measuredGainDb (response, centre * halfOctave), -3.01, 0.02);
-        EXPECT_LT (measuredGainDb (response, centre / 4.0), -30.0);
+        EXPECT_NEAR (measuredGainDb (response, centre / halfOctave, sampleRate), -3.01, 0.02);
+        EXPECT_NEAR (measuredGainDb (response, centre * halfOctave, sampleRate), -3.01, 0.02);
+        EXPECT_LT (measuredGainDb (response, centre / 4.0, sampleRate), -30.0);
     }
 }
 
@@ -102,4 +108,40 @@
     }
 }
 
+TEST (OctaveBandFilter, LowersAnUpperEdgeBeyondTheLimit)
+{
+    std::vector<double> impulse (1 << 17, 0.0);
+    impulse[0] = 1.0;
+    const double centre = ekkora::octaveBands().back().second;
+    const double lower = centre / std::pow (10.0, 0.15);
+
+    // The 8k band runs from about 5623 to 11220 Hz; the limits here are 10800, 9922.5 and 7200 Hz.
+    for (double rate : { 24000.0, 22050.0, 16000.0 })
+    {
+        SCOPED_TRACE ("8k band sampled at " + std::to_string (rate) + " Hz");
+        const auto response = ekkora::octaveBandFilter (impulse, rate, centre);
+        const double upper = highestEdge * rate;
+        EXPECT_NEAR (measuredGainDb (response, lower, rate), -3.01, 0.02);
+        EXPECT_NEAR (measuredGainDb (response, upper, rate), -3.01, 0.02);
+
+        for (double hz : { lower / 2.0, std::sqrt (lower * upper), 0.48 * rate })
+            EXPECT_NEAR (measuredGainDb (response, hz, rate), butterworthGainDb (centre, hz, rate), 0.02);
+    }
+}
+
+TEST (OctaveBandFilter, GivesSilenceForABandWhollyBeyondTheLimit)
+{
+    std::vector<double> impulse (1024, 0.0);
+    impulse[0] = 1.0;
+    const double centre = ekkora::octaveBands().back().second;
+
+    // The limits are 3600 and 4961.25 Hz, both below the 8k band's lower edge near 5623 Hz.
+    for (double rate : { 8000.0, 11025.0 })
+    {
+        SCOPED_TRACE ("8k band sampled at " + std::to_string (rate) + " Hz");
+        const auto response = ekkora::octaveBandFilter (impulse, rate, centre);
+        EXPECT_TRUE (std::all_of (response.begin(), response.end(), [] (double y) { return y == 0.0; }));
+    }
+}
+
 } // namespace
